The filled image tests check how much of the rectangle a fill covers, but not which part. An image that ignored its fill origin, or turned the wrong way, would still pass, and vertical fills are not tested at all. Progress bars and timers depend on this. Please cover horizontal and vertical fills from both origins, and radial fills from all four origins in both directions. In each case a quarter fill should lie exactly where the settings place it, and a full fill should cover the whole rectangle. The existing fill checks should keep their meaning.

The existing fill test builds a 200 by 100 image, sets its type to `ImageType::Filled` and asks `PopulateMesh` for triangles. In its radial part it walks the index list, sums the triangle areas and expects the sum to be greater than zero. An area is a single number that says how much of the rectangle is covered, but nothing about which side the covered part lies on.

That matters because `Image` has settings whose whole purpose is to choose the side. `FillOrigin` picks the edge a fill starts from, and `FillClockwise` picks the direction a radial fill turns. Their defaults are 0 and true. The image in this test is set up without touching either of them, so the other values of both settings deserve checks of their own.

A concrete input shows the gap. Take a horizontal fill of 0.25 with `FillOrigin` 1, which the header documents as the right side. The correct mesh runs from x = 50 to x = 100. If the origin were ignored, it would run from -100 to -50. The area sum in the present loop gives 5000 for both meshes, so it cannot tell them apart. A check on bounds expects a minimum x of 50 and fails clearly on -100.

The radial case has the same weakness. A quarter turn from the bottom, clockwise, covers the lower left quarter of the rectangle: x from -100 to 0 and y from -50 to 0. Turning the other way covers the lower right quarter, with x from 0 to 100. Both have an area of 5000, so a swapped direction is invisible to an area sum. The position of the covered box separates them at once.

So I want to measure two things about a mesh: the bounds of its triangles and their summed area. I move the area arithmetic out of the test into a helper, `Measure`, which returns a small `MeshExtent`. The existing radial test then reads `Measure(m).Area`. The formula is the same half of an absolute cross product, so the value that test compares does not change.

`UiMeshBuilder` already keeps `BoundsMin` and `BoundsMax`, and reading those would be shorter. However, they record what `AddQuad` and `AddTriangle` were given, which is bookkeeping beside the mesh. Taking the bounds from the indexed vertices checks the triangles that are really drawn, and it does not rely on how `Image` fills the builder. It costs three lines in a loop that already visits each triangle.

Bounds alone would not be enough either. A fill that lost a corner, or one made of two thin slivers at opposite ends, could still touch all four sides of the expected box. For that reason `ExpectFillCovers` compares the four sides and then the area against the area of the box. Every case I choose is a full rectangle, so the two areas must agree: 5000 for a quarter and 20000 for a full fill.

This is also why I use 0.25 for the radial cases. A quarter turn that starts at the middle of a side ends at the middle of the next side, so on a rectangle of any proportions it covers exactly one quadrant. An amount such as 0.1 would give a wedge whose far edge depends on the 2:1 shape. The expected numbers would then need trigonometry in the table, and a reader could no longer verify them at a glance.

The expected boxes follow from the documented origins. For a radial fill, 0 is the bottom, 1 the right, 2 the top and 3 the left. Clockwise from the bottom goes towards the left, so origin 0 gives the lower left quadrant. Origins 1, 2 and 3 give the lower right, upper right and upper left. Counter-clockwise, each origin gives the quadrant on its other side, which makes eight rows in all.

The linear cases need four rows. Horizontal from 0 keeps x from -100 to -50, and from 1 it keeps 50 to 100, both over the full height. Vertical from 0 keeps y from -50 to -25, and from 1 it keeps 25 to 50, both over the full width. The two axes have different lengths, so an implementation that measured a vertical fill against the width would also be caught.

Every row also runs at a fill amount of 1 and expects the box from (-100, -50) to (100, 50). This is the edge where origin and direction must stop mattering. It is a useful check for the radial method, because a full turn that starts at another side has to pass all four corners and close up again without leaving a gap. The sum of 20000 would expose a missing piece.

I give the sides a tolerance of 0.01 and the area a tolerance of 1. The radial mesh probably goes through trigonometric functions, so exact equality would be brittle, whereas an error in origin or direction moves a side by at least 50 units in these tables. Each row carries a `SCOPED_TRACE` with its settings. The comparisons sit in a shared helper, so without the trace a failure would not say which row it belongs to.

Building the image moves into `MakeFilledImage`, because three tests now need the same 200 by 100 rectangle centred on its pivot. The coordinates in both tables depend on that choice, so it is better stated once, with a comment giving the resulting range. The helpers take and return mesh types by name, so I include `engine/ui/UiMesh.h` directly instead of relying on it arriving through `Image`.

Last, the comment at the top of the file says that tests looping over several setups reset the world after each pass. The new tests loop over settings on one image, and `ExpectFillCovers` starts from an empty builder each time, so nothing carries over and no reset is needed. I add a sentence saying so, and noting that these meshes are compared in canvas units in the element's own space, unlike the pixel positions described just before it.

@@ -3,7 +3,9 @@
  * draw order and hit testing. The tests build small canvases for a chosen screen size, then
  * compare corners, vertices or raycast hits with values worked out by hand. Expected pixel
  * positions are canvas units times the scale factor. Tests that loop over several setups reset the
- * world at the end of each pass, so one pass's canvases cannot affect the next.
+ * world at the end of each pass, so one pass's canvases cannot affect the next. The fill tests keep
+ * one image and change its settings instead; their meshes are compared in the element's own space,
+ * in canvas units with the pivot at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiMesh.h"
 #include "engine/ui/UiRenderer.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTestHelpers.h"
@@ -27,6 +30,48 @@
 using uitest::MakeRect;
 
 class UiLayoutTest : public dbtest::EngineTest {};
+
+// What a mesh covers in the element's own space: its triangles' bounds and their summed area.
+struct MeshExtent {
+  Vec2 Min{1e30f}, Max{-1e30f};
+  float Area = 0;
+};
+
+MeshExtent Measure(const UiMeshBuilder& m) {
+  MeshExtent e;
+  for (size_t i = 0; i < m.Indices.size(); i += 3) {
+    Vec3 a = m.Verts[m.Indices[i]].Pos, b = m.Verts[m.Indices[i + 1]].Pos, c = m.Verts[m.Indices[i + 2]].Pos;
+    // Half the absolute cross product is the triangle's area, whichever way it is wound.
+    e.Area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    for (Vec3 p : {a, b, c}) {
+      e.Min = glm::min(e.Min, Vec2(p));
+      e.Max = glm::max(e.Max, Vec2(p));
+    }
+  }
+  return e;
+}
+
+// 200x100 with the pivot in the middle, so its own space runs from (-100, -50) to (100, 50).
+Image* MakeFilledImage() {
+  auto* rt = MakeRect(MakeCanvas(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+  auto* img = rt->GetGameObject()->AddComponent<Image>();
+  img->Type = ImageType::Filled;
+  return img;
+}
+
+// At this fill amount the image's mesh must cover the box from min to max.
+void ExpectFillCovers(Image* img, float amount, Vec2 min, Vec2 max) {
+  UiMeshBuilder m;
+  img->FillAmount = amount;
+  img->PopulateMesh(m, 1);
+  MeshExtent e = Measure(m);
+  EXPECT_NEAR(e.Min.x, min.x, 0.01f) << "left at " << amount;
+  EXPECT_NEAR(e.Min.y, min.y, 0.01f) << "bottom at " << amount;
+  EXPECT_NEAR(e.Max.x, max.x, 0.01f) << "right at " << amount;
+  EXPECT_NEAR(e.Max.y, max.y, 0.01f) << "top at " << amount;
+  // The right bounds with a smaller area would mean a gap or a lost corner.
+  EXPECT_NEAR(e.Area, (max.x - min.x) * (max.y - min.y), 1) << "area at " << amount;
+}
 
 // Match 0 takes the scale from the width, 1 from the height, and values between blend the two.
 struct ScalerCase {
@@ -114,10 +159,7 @@
 
 TEST_F(UiLayoutTest, FilledImagesCutTheirRectangle) {
   uitest::ScreenScope scope(1080, 1920);
-  auto* canvas = MakeCanvas();
-  auto* rt = MakeRect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
-  auto* img = rt->GetGameObject()->AddComponent<Image>();
-  img->Type = ImageType::Filled;
+  auto* img = MakeFilledImage();
   UiMeshBuilder m;
   img->FillAmount = 0.25f;
   img->PopulateMesh(m, 1);
@@ -131,12 +173,7 @@
     // The builder is reused, so it is emptied first to keep earlier triangles out of the area sum.
     m.Clear();
     img->PopulateMesh(m, 1);
-    float area = 0;
-    for (size_t i = 0; i < m.Indices.size(); i += 3) {
-      Vec3 a = m.Verts[m.Indices[i]].Pos, b = m.Verts[m.Indices[i + 1]].Pos, c = m.Verts[m.Indices[i + 2]].Pos;
-      // Half the absolute cross product is the triangle's area, whichever way it is wound.
-      area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
+    float area = Measure(m).Area;
     // A square would give exactly f; a 2:1 rectangle's corners are not evenly spread in angle.
     EXPECT_GT(area, 0) << f;
     // A line through the centre halves any rectangle, so one half and the full turn are exact
@@ -149,6 +186,57 @@
   m.Clear();
   img->PopulateMesh(m, 1);
   EXPECT_TRUE(m.Empty());
+}
+
+TEST_F(UiLayoutTest, LinearFillsGrowFromTheirOrigin) {
+  uitest::ScreenScope scope(1080, 1920);
+  // Origin 0 is the left or bottom side, 1 the right or top one.
+  struct FillCase {
+    FillMethod Method;
+    int Origin;
+    Vec2 Min, Max;
+  };
+  // A quarter is 50 of the 200 units across, or 25 of the 100 units up.
+  const FillCase cases[] = {
+      {FillMethod::Horizontal, 0, {-100, -50}, {-50, 50}},
+      {FillMethod::Horizontal, 1, {50, -50}, {100, 50}},
+      {FillMethod::Vertical, 0, {-100, -50}, {100, -25}},
+      {FillMethod::Vertical, 1, {-100, 25}, {100, 50}},
+  };
+  auto* img = MakeFilledImage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.Method) << " origin " << c.Origin);
+    img->Method = c.Method;
+    img->FillOrigin = c.Origin;
+    ExpectFillCovers(img, 0.25f, c.Min, c.Max);
+    ExpectFillCovers(img, 1, {-100, -50}, {100, 50});
+  }
+}
+
+TEST_F(UiLayoutTest, RadialFillsTurnFromTheirOriginEitherWay) {
+  uitest::ScreenScope scope(1080, 1920);
+  struct FillCase {
+    int Origin;
+    bool Clockwise;
+    Vec2 Min, Max;
+  };
+  // Origins 0 to 3 are the middle of the bottom, right, top and left side. A quarter turn from there
+  // ends at the middle of the next side, so it covers exactly one quadrant of any rectangle.
+  const FillCase cases[] = {
+      {0, true, {-100, -50}, {0, 0}}, {0, false, {0, -50}, {100, 0}},
+      {1, true, {0, -50}, {100, 0}},  {1, false, {0, 0}, {100, 50}},
+      {2, true, {0, 0}, {100, 50}},   {2, false, {-100, 0}, {0, 50}},
+      {3, true, {-100, 0}, {0, 50}},  {3, false, {-100, -50}, {0, 0}},
+  };
+  auto* img = MakeFilledImage();
+  img->Method = FillMethod::Radial360;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.Origin << " clockwise " << c.Clockwise);
+    img->FillOrigin = c.Origin;
+    img->FillClockwise = c.Clockwise;
+    ExpectFillCovers(img, 0.25f, c.Min, c.Max);
+    ExpectFillCovers(img, 1, {-100, -50}, {100, 50});
+  }
 }
 
 TEST_F(UiLayoutTest, DrawListFollowsSortingThenHierarchyAndFadesWithGroups) {
